An effect record with a nonsensical value loads today without complaint. An event whose type or attach target is a number that the enumerations do not define is kept as it is, and so is a negative event delay or a negative projectile speed. A slip in the table then probably shows up only in battle, as an effect that misbehaves or never appears. Loading should refuse these four values with the usual JSON read error, naming the member at fault. Records with sensible values, and records that leave these members out, must load as they do now.

The readers for projectiles and events hand each member to `JsonMembers::Read` and accept whatever comes back. That call checks the kind of the value and whether it fits the field, so a string in `speed` already fails. It does not check whether the number means anything. For an enumeration, the JSON helper reads the underlying integer and casts it, so any int is accepted as a `Type` or an `AttachTarget`. For `delay` and `speed`, any float passes, whatever its sign.

This matters because the tables are presumably edited by hand and the enumerations are stored as bare integers. `Event::Type` has gaps: 1 to 3 are the skill events, 10 and 11 the attack events, then come 20 and 30. Writing 12 where 11 was meant is an easy slip, and 12 matches no enumerator. The code that plays events probably compares against the named types, so such an event would simply never fire. A negative `speed` or `delay` has no sensible reading either, and its effect would appear far from the table that caused it.

The refusal belongs in these readers, because here the member name is still at hand and `JsonReadError` takes a path and a reason. The enclosing reads extend that path through `Within`, so an error raised with the path `type` inside the first event should surface as `events[0].type`. Checking where events are played would lose that location. It would also repeat the question for every user of the data. I do not want to tighten the shared enum reader in `JsonMembers` either, since it serves other records and cannot know which integers a given enumeration defines.

For the enumerations I write two `IsKnown` overloads, each a `switch` over the enumerators with `return false` after it. A range check would suit `AttachTarget`, but it would let 4 to 9 through for `Type`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators points here when someone adds an event type. Both enumerations have `int` as their fixed underlying type, so holding an undefined value long enough to test it is well-defined. `None` counts as known, because it is an enumerator and also the default of `type`.

`ReadKnown` reads into a local copy that starts from the field's current value, checks the copy and only then assigns it. A missing member therefore leaves the default in place and passes, because `None` and `Self` are both defined. `ReadNotNegative` does the same for floats, and the default of 0 passes there too. Going through `JsonMembers::Read` in both helpers keeps the existing errors for a wrong kind or an out-of-range number, and they are raised before my checks run. A rejected value never reaches its own field, although members read earlier in the same record have already been written, just as with any read error today.

Take an event `{"type": 12, "delay": 0.5}`. Under the present lines it loads, with `type` holding 12 and `delay` holding 0.5. Under the new lines `ReadKnown` throws with the path `type` and the reason "a defined value is expected, not 12". With `"type": 11` the same event loads as `AttackHit` with the delay of 0.5, before and after. A projectile with `"speed": -14` currently keeps -14; it will fail on `speed` with "zero or more is expected, not a negative number".

I keep the bounds narrow. Zero stays valid for `speed`, because a projectile record may leave the member out and get 0, and a record without a body never flies at all. `height` stays unrestricted, since an offset below the origin is conceivable and nothing in the reader says otherwise. An event's `skill` also stays as it is: which numbers make sense there depends on the code that matches events to skills, and I would have to check that before refusing any. The negative-number message carries no value, because `std::to_string` would print a tiny negative as -0.000000.

One thing has to be checked before this goes in: the built-in tables must contain none of the refused values, because a table that holds one will now fail to load. The built-in table test already demands a speed of at least 0.005 for the projectiles that skills use, so a conflict there is unlikely. Event types and delays deserve a look of their own, and loading all the built-in tables will settle it.

A test should pin down each refused member with its path: `type` 12, `attachTarget` 2, a `delay` of -0.5 and a `speed` of -1. It should also read one event of every defined type, plus an event and a projectile with these members missing, to show that defaults still come through. A `delay` and a `speed` of exactly 0 are worth a case as well, because that is the boundary of the comparison. The opening comment of the source gains a sentence about the refusals, since it describes what reading the record does.

@@ -1,11 +1,15 @@
 /*
  * Picks the effect templates for a character's projectiles and reads its effect record from JSON.
+ * Reading refuses, with a JsonReadError naming the member, an event type or attach target that its
+ * enumeration does not define, and a negative event delay or projectile speed.
  * GetProjectile first settles which projectile record a skill uses; GetBody and GetExplosion on
  * that record then choose a variant by index. Both steps fall back when the choice is empty, and
  * the last fallback may itself be empty, so callers still have to check for none. The results are
  * references into the CharacterFxData, which must outlive them.
  */
 #include "foundation/presentation/CharacterFxData.h"
+
+#include <string>
 
 #include "foundation/presentation/PresentationJson.h"
 
@@ -16,6 +20,49 @@
   // An empty choice goes straight to the first, not to the one before it: index 2 without a third
   // template gives the first even when a second exists.
   return chosen.IsNone() ? first : chosen;
+}
+
+// The switches have no default, so that a compiler can point out an enumerator missing here.
+bool IsKnown(CharacterFxData::Event::Type type) {
+  using Type = CharacterFxData::Event::Type;
+  switch (type) {
+    case Type::None:
+    case Type::SkillStart:
+    case Type::SkillHitProcess:
+    case Type::SkillHit:
+    case Type::AttackStart:
+    case Type::AttackHit:
+    case Type::Die:
+    case Type::SelfDestruct: return true;
+  }
+  return false;
+}
+
+bool IsKnown(CharacterFxData::Event::AttachTarget target) {
+  using AttachTarget = CharacterFxData::Event::AttachTarget;
+  switch (target) {
+    case AttachTarget::Self:
+    case AttachTarget::Target: return true;
+  }
+  return false;
+}
+
+// Reads an enumeration, refusing a number that none of its enumerators has.
+template <class Enum>
+void ReadKnown(const nlohmann::json& json, const char* name, Enum& field) {
+  Enum value = field;
+  JsonMembers::Read(json, name, value);
+  if (!IsKnown(value)) {
+    throw JsonReadError(name, "a defined value is expected, not " + std::to_string(static_cast<int>(value)));
+  }
+  field = value;
+}
+
+void ReadNotNegative(const nlohmann::json& json, const char* name, float& field) {
+  float value = field;
+  JsonMembers::Read(json, name, value);
+  if (value < 0.0f) throw JsonReadError(name, "zero or more is expected, not a negative number");
+  field = value;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   JsonMembers::Read(json, "explosion2", data.explosion2);
   JsonMembers::Read(json, "explosion3", data.explosion3);
   JsonMembers::Read(json, "height", data.height);
-  JsonMembers::Read(json, "speed", data.speed);
+  ReadNotNegative(json, "speed", data.speed);
 }
 
 void from_json(const nlohmann::json& json, CharacterFxData::Aoe& data) {
@@ -62,11 +109,11 @@
 
 void from_json(const nlohmann::json& json, CharacterFxData::Event& data) {
   JsonMembers::RequireObject(json);
-  JsonMembers::Read(json, "type", data.type);
+  ReadKnown(json, "type", data.type);
   JsonMembers::Read(json, "skill", data.skill);
-  JsonMembers::Read(json, "attachTarget", data.attachTarget);
+  ReadKnown(json, "attachTarget", data.attachTarget);
   JsonMembers::Read(json, "offset", data.offset);
-  JsonMembers::Read(json, "delay", data.delay);
+  ReadNotNegative(json, "delay", data.delay);
   // The member is called templ because template is a reserved word in C++; the JSON key keeps the
   // full word.
   JsonMembers::Read(json, "template", data.templ);
